When a check in the command table test or the line executor tests fails, the output says little about the cause. The table check says that a word is forgotten or that a row is no word of the language, but not which one. The executor tests run several lines in one rig, and a failure doesn't show which state a line met, what it asked, what error it left or what it wrote. Failures should name the words at fault and give an account of the lines run so far. What the tests expect must stay the same.

The table test makes three checks: the language holds 211 distinct words, no built word is also pending, and built plus pending equals the language. The last two carry a fixed sentence, and the count carries none. "a word is forgotten, or a row is no word of the language" offers two opposite causes and names no word. GoogleTest prints the compared sets itself, but with more than two hundred strings in hash order that output is probably cut short and in any case hard to read.

The two set differences hold exactly what the reader wants to know. The language minus the known words gives the words without a row, and the known words minus the language give the rows without a word. I compute both once, join them into one text, and attach that text to the count and to the comparison. The overlap check gets the intersection of built and pending instead, because that is the set it complains about.

Suppose the language text lost the blank between exitloop and levload, with both rows still in the table. The count is then 210 instead of 211 and the comparison fails, and at present the reader gets only the general sentence. With the new text, the words without a row are exitlooplevload, and the rows without a word are exitloop levload. That pattern points straight at a lost blank, so I describe it in a comment above the two differences.

The count has a case of its own. If a word is dropped from both the list and the table, both differences are empty and the comparison passes, so only the count fails. No code can name the word then, since nothing holds it any more. Printing "none" for both differences still helps, because it tells the reader that the lists and the table agree and that the change was made on both sides. For that reason an empty set prints as "none" and not as an empty string.

A QSet has no order of its own, and Qt normally seeds its string hash differently for each process. Printed straight from the set, the same failure could list its words in a different order on each run. The helper therefore copies the words to a QStringList and sorts it before joining. It returns std::string, which GoogleTest streams as plain text, whereas a streamed QString might not print readably or might not compile at all.

The executor tests have a different gap. They run lines through the rig's line function, which clears the error, splits the text into words, builds a context and calls ExecuteLine. Afterwards nothing remembers what happened on that line: the next call clears the error, while the editor text and the recorded messages simply accumulate. A check made after three lines can only compare the sum of their effects.

The test of the gate and the argument rule shows this well. It runs "guarded", "block ab" and "incase", and then expects the editor text to be "ran\n". If the block row got past its gate and wrote the same text as incase, which it probably would, the editor would hold "ran\nran\n". The present failure shows that there is one "ran" too many but not which line wrote it. With an entry per line, the one for "block ab" would read wrote "ran\n", and the culprit is plain.

So the rig keeps one entry for each line, made around the call to ExecuteLine. Before the call it takes the block state, the number of messages the host has recorded and the length of the editor text. After the call it notes the messages and the text that came later, together with the error the line left. These differences are right because the host's message list only grows and the rows under test only append. Editor.Text() and the host's message list are merely read, so taking these values doesn't affect the line.

The state has to be taken before the call, since a command may change it and the gate decides on what it finds. I name the If and Case flags with their true, false, matched or unmatched side, then the open Group and the alias. Those are the fields these tests set by hand, or that decide whether such a block is active. In the first test MacroInIf is true and MacroIfTrue keeps its start value false, so the entry for "guarded ab" begins with the words of the line and then "(false If)", followed by "asked 58".

The window test gives a second example. Its first line is "window" with no alias and no argument, and the expected error is "no window". If the argument rule were applied first, the error would be "Missing command or value in this line." At present the failure shows the two texts without the line or the state it ran in. The new entry would read "window" (no block, no alias): asked nothing, error "Missing command or value in this line.", wrote "". A reader then sees directly that the alias was empty and the argument rule still answered first.

I considered SCOPED_TRACE inside the line function, but its scope ends when that function returns, and the checks run after that. A trace in each test would have to be repeated for every line and still wouldn't hold the outcome. Printing from the rig's destructor on failure would need fewer changes, but the account would then appear apart from the check that failed. A report attached to each check keeps the cause next to the symptom, and GoogleTest evaluates the streamed message only when the check fails.

Each executor check also gets a short sentence saying which step had to act, such as the gate stopping the line before its words are counted. The surrounding comments already say most of this, but they don't appear in the output of a build server. In the unknown-word test MacroError is checked several times, and the sentence tells those checks apart without looking up the line number.

A few details matter for the printed text. Line breaks that a handler writes are shown as \n, so each entry stays on one line. A line that asks nothing says "nothing", because an empty place there would look like a mistake. The entries are formatted with one multi-argument arg call, so a percent sign in a line or an error text can't be taken for a placeholder.

No expected value changes, so whatever passes now still passes, and I add no test of the messages themselves. To review them, it is enough to break one input locally, such as fusing two words or setting an alias too early, and to read the output. The existing checks already pin down what counts here: the order of guard, gate, argument rule and handler, and the agreement of the table with the language.

@@ -52,6 +52,15 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The words of a set for a failure message. They are sorted, as a QSet has no order of its own and
+// the same failure should read the same on every run.
+std::string wordNames(const QSet<QString> &words)
+{
+    QStringList list(words.begin(), words.end());
+    list.sort();
+    return list.isEmpty() ? std::string("none") : list.join(u' ').toStdString();
+}
+
 // The comparison of built plus pending with the language works both ways: it fails for a word
 // without a row and for a row whose word isn't listed.
 TEST(CommandTable, EveryLanguageWordHasARowOrIsListedAsPending)
@@ -63,9 +72,16 @@
     // The language set is built from the lists above, so a word dropped from both a list and the
     // table would still compare equal. The fixed count catches that. It counts distinct words, so
     // a word listed twice adds nothing.
-    EXPECT_EQ(language.size(), 211);
-    EXPECT_TRUE(built.intersects(pending) == false) << "a built word is still listed as pending";
-    EXPECT_EQ(built + pending, language) << "a word is forgotten, or a row is no word of the language";
+    // Two words fused by a lost blank show on both sides: the fused word has no row, and the rows of
+    // the two have no word. With none on either side and a wrong count, the lists and the table
+    // were changed together.
+    const QSet<QString> known = built + pending;
+    const std::string difference = "\nwords without a row: " + wordNames(language - known)
+        + "\nrows without a word: " + wordNames(known - language);
+    EXPECT_EQ(language.size(), 211) << "the number of distinct words has changed" << difference;
+    EXPECT_TRUE(built.intersects(pending) == false)
+        << "a built word is still listed as pending: " << wordNames(built & pending);
+    EXPECT_EQ(known, language) << "a word is forgotten, or a row is no word of the language" << difference;
 }
 
 // Records which step of a line ran.
@@ -100,8 +116,45 @@
         session.run.MacroError.clear();
         session.run.MacroWords = text.split(u' ');
         MacroContext ctx{session.run, session.keep, g, host, editor, "/m/a.qlb", commands};
+        // The state is taken before the line runs, as the gate decides on what it finds. Messages
+        // and editor text only grow, so what lies past these marks is this line's own.
+        const QString before = blockState();
+        const size_t asked = host.messages.size();
+        const qsizetype written = editor.Text().size();
         ExecuteLine(ctx);
-    }
+        note(text, before, asked, written);
+    }
+    // The state that the tests set by hand, in words.
+    QString blockState() const
+    {
+        const MacroRun &state = session.run;
+        QStringList parts;
+        if (state.MacroInIf)
+            parts << (state.MacroIfTrue ? QStringLiteral("true If") : QStringLiteral("false If"));
+        if (state.MacroInCase)
+            parts << (state.MacroCaseMatched ? QStringLiteral("matched Case") : QStringLiteral("unmatched Case"));
+        if (state.MacroInGroup)
+            parts << QStringLiteral("open Group");
+        if (!state.MacroAliasName.isEmpty())
+            parts << QStringLiteral("alias ") + state.MacroAliasName;
+        return parts.isEmpty() ? QStringLiteral("no block, no alias") : parts.join(QStringLiteral(", "));
+    }
+    // Keeps one entry per line: its words, the state it met, and what it asked, reported and wrote.
+    void note(const QString &text, const QString &before, size_t asked, qsizetype written)
+    {
+        QStringList numbers;
+        for (size_t i = asked; i < host.messages.size(); ++i)
+            numbers << QString::number(host.messages[i].number);
+        const QString questions = numbers.isEmpty() ? QStringLiteral("nothing") : numbers.join(u' ');
+        QString added = editor.Text().mid(written);
+        added.replace(u'\n', QStringLiteral("\\n"));
+        steps << QStringLiteral("  \"%1\" (%2): asked %3, error \"%4\", wrote \"%5\"")
+                     .arg(text, before, questions, session.run.MacroError, added);
+    }
+    // The account of the lines for a failed check, starting on a line of its own.
+    std::string report() const { return "\nlines run so far:\n" + steps.join(u'\n').toStdString(); }
+
+    QStringList steps;
 };
 
 TEST(ExecuteLine, SystemSafeQuestionComesBeforeTheGate)
@@ -112,8 +165,9 @@
     // The argument ab satisfies the rule, so the empty editor can only be the work of the gate,
     // while the recorded 58 shows that the guard had already asked.
     rig.line("guarded ab");
-    EXPECT_EQ(rig.host.numbers(), std::vector<int>{58});
-    EXPECT_EQ(rig.editor.Text(), "");
+    EXPECT_EQ(rig.host.numbers(), std::vector<int>{58})
+        << "the guard has to ask once, although the line is inactive" << rig.report();
+    EXPECT_EQ(rig.editor.Text(), "") << "the gate has to stop the line after the answer" << rig.report();
 }
 
 TEST(ExecuteLine, GateComesBeforeTheArgumentRule)
@@ -125,12 +179,14 @@
     // before the words are counted. The scripted answer is still needed, as the guard asks even on
     // an inactive line.
     rig.line("guarded");
-    EXPECT_TRUE(rig.session.run.MacroError.isEmpty());
+    EXPECT_TRUE(rig.session.run.MacroError.isEmpty())
+        << "the gate has to end the line before its words are counted" << rig.report();
     rig.line("block ab");
-    EXPECT_EQ(rig.session.run.MacroError, "Can't have this command inside a Case statement");
+    EXPECT_EQ(rig.session.run.MacroError, "Can't have this command inside a Case statement")
+        << "the gate has to refuse a block word inside a Case" << rig.report();
     // This gate refuses only an If, so the row runs although the Case is unmatched.
     rig.line("incase");
-    EXPECT_EQ(rig.editor.Text(), "ran\n");
+    EXPECT_EQ(rig.editor.Text(), "ran\n") << "incase alone has to reach its handler" << rig.report();
 }
 
 TEST(ExecuteLine, WindowCheckComesBeforeTheArgumentRule)
@@ -139,13 +195,15 @@
     // The line lacks both a window and its argument, and the window text wins. Once the alias is
     // set, the same line reports the missing argument instead.
     rig.line("window");
-    EXPECT_EQ(rig.session.run.MacroError, "no window");
+    EXPECT_EQ(rig.session.run.MacroError, "no window")
+        << "the window check has to answer before the argument rule" << rig.report();
     rig.session.run.MacroAliasName = "w";
     rig.line("window");
-    EXPECT_EQ(rig.session.run.MacroError, "Missing command or value in this line.");
+    EXPECT_EQ(rig.session.run.MacroError, "Missing command or value in this line.")
+        << "with a window the argument rule has to answer" << rig.report();
     // The row is found whatever the case of the typed word.
     rig.line("WINDOW ab");
-    EXPECT_EQ(rig.editor.Text(), "ran\n");
+    EXPECT_EQ(rig.editor.Text(), "ran\n") << "the last line alone has to reach its handler" << rig.report();
 }
 
 TEST(ExecuteLine, UnknownWordsCommentsAndGroupItems)
@@ -155,18 +213,22 @@
     // reaches the unknown-word error.
     rig.line("#note with words");
     rig.line("#");
-    EXPECT_TRUE(rig.session.run.MacroError.isEmpty());
+    EXPECT_TRUE(rig.session.run.MacroError.isEmpty()) << "a comment is no unknown word" << rig.report();
     rig.line("Nosuch a");
-    EXPECT_EQ(rig.session.run.MacroError, "Unrecognised command: Nosuch");
+    EXPECT_EQ(rig.session.run.MacroError, "Unrecognised command: Nosuch")
+        << "the error has to show the word as it was typed" << rig.report();
     // Installing the handler isn't enough: boulder is still unknown until MacroInGroup is set.
     // After that the handler receives the line with the item as its first word.
     rig.commands.groupItem = [](MacroContext &ctx) { ctx.editor.AppendText(ctx.run.MacroWords[0] + u'\n'); };
     rig.line("boulder");
-    EXPECT_EQ(rig.session.run.MacroError, "Unrecognised command: boulder");
+    EXPECT_EQ(rig.session.run.MacroError, "Unrecognised command: boulder")
+        << "outside a Group an item is an unknown word" << rig.report();
     rig.session.run.MacroInGroup = true;
     rig.line("boulder");
-    EXPECT_TRUE(rig.session.run.MacroError.isEmpty());
-    EXPECT_EQ(rig.editor.Text(), "boulder\n");
-}
-
-}
+    EXPECT_TRUE(rig.session.run.MacroError.isEmpty())
+        << "inside a Group an item is no unknown word" << rig.report();
+    EXPECT_EQ(rig.editor.Text(), "boulder\n")
+        << "the item has to reach the group handler once, as the first word" << rig.report();
+}
+
+}
